While a settings file is compared with the controller's map, the comparison bar sums the result up in one number: how many cells differ. Forty cells that are one percent off read the same as forty that are thirty percent off, so the fitter has to search the scrolling grid to judge how serious the result is. The bar should also show at a glance how the differing cells spread over the sizes of difference, in both directions and in the grid's tints. Hovering should give the exact number of cells for a size. The existing count text must stay as it is.

The comparison bar has three swatches that explain the tints, and then m_count, which showCount fills with a translated caption followed by the result of differingCells. That single number is the bar's only summary of the comparison. It says how many cells show a difference other than 0, and neither in which direction nor by how much.

This hides the thing a fitter wants to know first. Take one file where 40 cells differ by +1, and another where 38 cells differ by +1 and 2 cells differ by +25. Under the present lines both comparisons end in the same number, 40. The second one has two cells that deserve attention, and they can be found only by looking through the grid, which sits in a scroll area and may not be showing them.

The information is already available. MapCompare.h declares cellDifference, which gives the rounded percentage of one grid cell against the file. It also declares mapDifference, which gives the tint and the signed text for a size. What is missing is something in the bar that gathers the cells by size and shows the result.

I considered extending the count text, for instance with the largest positive and negative differences. I decided against it for two reasons. The page hands that label out through differenceCount(), so a test probably compares its text. New words would also need entries in the translation tables, which live elsewhere. A small drawing needs no words, and it shows the whole spread rather than two extremes.

So I add a narrow strip of bars beside the swatches. There is one position for each whole percentage from -20 to +20, which makes 41 positions, because kMapDifferenceSaturation is 20. Each bar takes its colour from mapDifference, the same function that colours the swatches, so the strip and the legend next to it cannot disagree. Differences beyond 20 in either direction go into the end bars. That fits the existing scale, where the tint is already full from 20 on.

Cells without a difference need separate treatment. The map has 285 cells, and in a typical comparison most of them are probably equal. If they took part in the scaling, every other bar would shrink to almost nothing. The middle position therefore gets only a thin grey line that separates less from more. Its number is still kept, so hovering there tells how many cells agree.

The remaining bars are scaled against the fullest of them. In the second example, with 20 pixels of drawing height, the 38 cells at +1 fill all 20 pixels. The 2 cells at +25 land in the last bar, where 20 * 2 / 38 gives 1 in integer arithmetic. A single pixel is easily missed, and with a fuller neighbour the result could even be 0, so a bar that holds any cell is at least 2 pixels high. The outlier is exactly what the strip exists to reveal. In the first example only the bar at +1 appears. When every cell agrees, no bar is drawn, and the division is never reached because empty positions are skipped before it.

The tints close to zero are almost white, because mapDifference starts from white and moves towards orange or blue. On an ordinary light window background the bars at +1 and -1 would hardly be visible. I therefore paint a dark grey ground under the strip, against which both the pale and the saturated tints stand out.

Hovering has to answer for one position at a time, so a fixed tooltip on the widget is not enough. The strip handles QEvent::ToolTip itself, finds the position under the pointer and shows the size and its number of cells, such as "+3 %: 12". The end positions also hold everything beyond them, so their texts start with a less-or-equal or greater-or-equal sign. The text contains only numbers and signs, so a language change does not affect it.

The next question is how showCount reaches the strip. A member pointer would be the obvious way, but it would mean changing the class declaration for a detail that concerns only the inside of the bar. The strip is a private helper class in this source file, and without a Q_OBJECT of its own findChild cannot tell it from any other QWidget. I give it an object name and look it up by that name in one place, inside the class, where the cast is plainly justified. The constructor always creates the strip, and it builds the bar before anything calls showCount, so the lookup always finds it.

Filling the strip belongs in showCount because that function already runs whenever the number may have changed. The strip then follows the same events as the number without any new connection. The early return without a comparison stays, and it now covers the strip too: both keep what they last showed while the bar is hidden. The comment there has to mention both. The strip compares the new numbers with the old ones and repaints only when they differ, since showCount is also reached when nothing in the map has changed.

The bar gets wider. Two pixels for each of the 41 positions plus the border give a minimum width of 84 pixels, and four pixels each give a preferred width of 166. Between these two the layout may shrink the strip on a narrow window. The bar edges are computed from the current width, so the positions always fill the strip, and the lookup for the tooltip uses the same rectangles as the drawing. The stretch before the end button still takes the spare room, because the strip has no stretch factor.

For callers, the count label keeps its caption and number exactly as they are built today, and the three swatches stay in place. The strip is a plain QWidget and not a QLabel, so code that goes through the labels of the page does not meet a new one. The visible changes are the extra widget in the comparison bar and its hover text.

A test should open a comparison with a file that differs by a small amount in several cells and by more than 20 in one, then send a tooltip event to the last position and expect the greater-or-equal text with 1. It should also check that the middle position reports the equal cells, and that the sum of the other positions matches the number in the count label. An undo during the comparison is worth a case as well, to see that the strip and the number move together.

@@ -4,17 +4,23 @@
  * Edits and stores the grid reports set or clear two flags, m_unsent and m_unstored, and the
  * warning bar is visible whenever either is set. A read-back or a Replaced change clears both
  * flags. The comparison bar and the hint take turns depending on whether the document holds a
- * comparison file, and the differing-cell count is recounted after every event that can change
- * cells. Controls made through label() and button() are remembered with their text identifiers, so
+ * comparison file. The differing-cell count and the strip that shows how those cells spread over
+ * the sizes of difference are both refreshed after every event that can change cells. Controls
+ * made through label() and button() are remembered with their text identifiers, so
  * applyTexts() can relabel them in one pass.
  */
 #include "calibration/CMapCorrPage.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "app/CVeldranixDoc.h"
 #include "calibration/CMapArray.h"
@@ -27,6 +33,126 @@
 
 namespace {
 
+
+// How the differing cells spread over the sizes of difference: one bar for each whole percentage
+// from minus to plus kMapDifferenceSaturation, scaled against the fullest bar and drawn in the tint
+// of that difference. Larger differences count in the end bars. Cells without a difference are
+// counted but get no bar: they are usually the most and would flatten all the others.
+class CDifferenceStrip : public QWidget {
+public:
+    explicit CDifferenceStrip(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(name());
+        // At least two pixels for each bar, one of them the gap to the next, and the border.
+        setMinimumWidth(2 * kBars + 2);
+    }
+
+    // The strip of a comparison bar. It is looked up by name, because without a Q_OBJECT of its own
+    // findChild cannot tell this class from any other widget.
+    static CDifferenceStrip* of(const QWidget* bar)
+    {
+        return static_cast<CDifferenceStrip*>(bar->findChild<QWidget*>(name()));
+    }
+
+    QSize sizeHint() const override { return {4 * kBars + 2, fontMetrics().height() + 2}; }
+
+    // Counts the cells of the grid by their difference from the file.
+    void setCells(const CMapGridModel& grid, const CDeviceSettings& file)
+    {
+        std::array<int, kBars> cells{};
+        for (int column = 0; column < static_cast<int>(kMapColumns); ++column) {
+            for (int row = 0; row < static_cast<int>(kMapRows); ++row) {
+                const int percent = std::clamp(cellDifference(grid, file, column, row).percent,
+                                               -kMapDifferenceSaturation, kMapDifferenceSaturation);
+                ++cells[static_cast<std::size_t>(percent + kMapDifferenceSaturation)];
+            }
+        }
+        if (cells == m_cells)
+            return;
+        m_cells = cells;
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int bar = barAt(help->pos().x());
+        QToolTip::showText(help->globalPos(), barText(bar), this, barRect(bar));
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        // A dark ground, because the tints of small differences are almost white.
+        painter.fillRect(rect(), QColor(90, 90, 90));
+        int fullest = 0;
+        for (int bar = 0; bar < kBars; ++bar) {
+            if (bar != kZeroBar)
+                fullest = std::max(fullest, cellsOf(bar));
+        }
+        for (int bar = 0; bar < kBars; ++bar) {
+            const QRect area = barRect(bar);
+            if (bar == kZeroBar) {
+                // Only a line that parts "less" from "more".
+                painter.fillRect(area.center().x(), area.top(), 1, area.height(), QColor(170, 170, 170));
+                continue;
+            }
+            if (cellsOf(bar) == 0)
+                continue;
+            // Never lower than 2 pixels, so that a single cell far off is still seen.
+            const int height = std::max(2, area.height() * cellsOf(bar) / fullest);
+            const Rgb colour = mapDifference(bar - kZeroBar, 0).colour;
+            painter.fillRect(area.left(), area.bottom() + 1 - height, area.width() - 1, height,
+                             QColor(colour.red, colour.green, colour.blue));
+        }
+    }
+
+private:
+    static constexpr int kZeroBar = kMapDifferenceSaturation;
+    static constexpr int kBars = 2 * kMapDifferenceSaturation + 1;
+
+    static QString name() { return QStringLiteral("differenceStrip"); }
+
+    int cellsOf(int bar) const { return m_cells[static_cast<std::size_t>(bar)]; }
+
+    // The full height inside the border, and the bar's share of the width with the gap after it.
+    QRect barRect(int bar) const
+    {
+        const int inner = width() - 2;
+        const int left = inner * bar / kBars;
+        const int right = inner * (bar + 1) / kBars;
+        return QRect(1 + left, 1, right - left, height() - 2);
+    }
+
+    int barAt(int x) const
+    {
+        int bar = 0;
+        while (bar < kBars - 1 && x > barRect(bar).right())
+            ++bar;
+        return bar;
+    }
+
+    // "+3 %: 12"; the end bars, which also hold all larger differences, say so with a sign. There
+    // are no words in it, so it needs no translation.
+    QString barText(int bar) const
+    {
+        QString text;
+        if (bar == 0)
+            text = QStringLiteral("\u2264 ");
+        else if (bar == kBars - 1)
+            text = QStringLiteral("\u2265 ");
+        text += qs(mapDifference(bar - kZeroBar, 0).text);
+        text += QStringLiteral(" %: ");
+        text += QString::number(cellsOf(bar));
+        return text;
+    }
+
+    std::array<int, kBars> m_cells{};
+};
 
 // A small sample of the tint a difference gets, with the difference written on it.
 QLabel* swatch(int percent, QWidget* parent)
@@ -71,6 +197,8 @@
     // both ends and the middle of the scale.
     for (int percent : {-kMapDifferenceSaturation, 0, kMapDifferenceSaturation})
         compare->addWidget(swatch(percent, m_compareBar));
+    // Next to the legend, since its bars use the same tints. showCount fills it.
+    compare->addWidget(new CDifferenceStrip(m_compareBar));
     compare->addSpacing(12);
     compare->addWidget(m_count);
     compare->addStretch(1);
@@ -276,13 +404,17 @@
 void CMapCorrPage::showCount()
 {
     const CDeviceSettings* file = m_doc.comparison();
-    // Without a comparison the count keeps its old text, but the whole bar is hidden then.
+    // Without a comparison the count and the strip keep what they showed last, but the whole bar
+    // is hidden then.
     if (!file)
         return;
+    const CMapGridModel& model = m_doc.mapGrid();
     // The translated caption followed by the number differingCells finds between the grid model
     // and the file, for example the caption then "3".
     m_count->setText(qs(translate("Różniących się komórek mapy: ") +
-                        std::to_string(differingCells(m_doc.mapGrid(), *file))));
+                        std::to_string(differingCells(model, *file))));
+    // The same cells by the size of their difference. The constructor always makes the strip.
+    CDifferenceStrip::of(m_compareBar)->setCells(model, *file);
 }
 
 } // namespace tarvola::gui
